A record can be placed wrongly when the trigger readings are not ordinary ones. If the master chip's interpolator does not deliver a valid start and stop pair within the allowed tries, the flagged counts still go into the trigger time and can shift it by microseconds; the coarse time should then stand without them. If a trigger address is below zero, the start offset that `PlaceRecord` reports is off by 2^32 addresses; it should be measured from the same signed address as the start index. Placement from valid counts and non-negative addresses must stay as it is.

The trigger time and the place of the first sample both rest on a few raw readings from the chips, and the present code trusts two of them too far. One is the interpolator's pair of counts, the other is the sign of the trigger address. They fail independently, but the effect is of the same kind: a record that is marked acquired with a position that does not belong to it.

I start with the interpolator. `ReadInterpolatorCounts` reads the start count, goes back to the top of the loop if it carries `kInterpInvalid`, then reads the stop count and breaks if that one is clean. The loop is bounded by `kInterpReadTries`. When the bound is reached there is no check afterwards: the coarse count is read and the function returns true. `cKandorTiming::Read` only looks at that return value, so it passes the last pair to `InterpolatorTime` with the flag bit still in it, as if it were part of the number.

The size of the error is easy to work out with the self-calibration's default constants: a gain of the square root of 2000, a slope of 4 ps and an offset of -16 ns. Suppose the start count reads 0x8000 on every try. The stop count is then never read and keeps its initial 0. The interpolator time becomes 32768 times 44.72 times 4 ps plus 16 ns, about 5.88 microseconds. With a coarse count of 3 the coarse part is only 24 ns, so the bogus fine part swamps it.

A flagged stop count does less damage but is still wrong. With a start count of 60 and a stop count of 3000 plus the flag, which is 35768, the formula gives about -116 ns. The same pair without the flag gives about 14.7 ns. Nothing in the result tells the rest of the pass that the number is meaningless.

The remedy is to use the coarse time by itself in that case. The coarse count comes from its own register, `crossInterp`, and the present loop puts no validity test on it, so I have no reason to discard it. In the first example the trigger time's coarse and fine parts become 24 ns and 0. The remaining error is then the missing interpolator time, which is probably within about one coarse period, since the interpolator's span and the coarse period are both 8 ns.

One alternative is to make `ReadInterpolatorCounts` return false when the tries run out. Its documented meaning of false is that the chip is not there, and the existing branch in `Read` then zeroes the coarse time as well, which throws away a good reading. I prefer to leave the return value alone and let the flag bit in the counts carry the information. Once the tries are exhausted, the last one ended on either a flagged start or a flagged stop, so testing both counts for the bit is sufficient. Any other caller gets the same counts as today.

Another alternative is to reuse the last valid fine time, or to assume half a span. The fine time of an earlier trigger says nothing about this one, and half a span builds in an assumption about how the interpolator's values are distributed. Zero matches what `Read` already hands back for the fine part without a master chip, so I keep to that.

To have one definition of a usable pair, I put the flag test into a small local function, `IsValidPair`, and a single attempt into `TryReadPair`. The retry loop and `Read` then agree on what valid means. An accepted pair still comes from a single try, because each attempt begins again with the start count. The bound on the number of tries and the busy poll before it do not change.

The second fault is in `PlaceRecord`. It takes `startAddress` as a signed 32-bit value and casts it to `uint32_t` for `ComputeFirstSample`, but then computes `startOffset` from the signed value minus the start index that came back. For non-negative addresses the two agree. For a negative one, the index is counted from an address 2^32 higher than the one the offset starts from.

Take an address of -3, a granularity of 4, rounding on, and `t - t0` equal to 2.6 `dt`. The place asked for is -3 minus 10.4, or -13.4. At present the cast turns -3 into 4294967293, the aligned start index comes out as 4294967280, and `startOffset` is -13.4 minus that, which is -4294967293.4. The correct index is -16 and the correct offset is 2.6. At 0.25 ns per address the present offset amounts to more than a second.

This is easy to overlook because the other outputs look right. The loop narrows the start index to 32 bits when it stores the placement, and 4294967280 narrows to -16. The first sample's time uses the difference between address and index, which is 13 in both cases. So only the offset is visibly wrong, and I know that the averaging pass uses the start offsets to decide where an average lies, so an acquisition with such an offset would probably drag the average far away.

Changing the parameter type of `ComputeFirstSample` would break its declared interface, and a caller that passes a full unsigned word is entitled to its present meaning. Instead I move the arithmetic into a local function, `SplitRecordStart`, that takes the address as `int64_t`. Both an unsigned word and a negative `int32_t` fit into that type without changing value. `ComputeFirstSample` passes its unsigned argument and `PlaceRecord` its signed one. This also means the position is computed once, and the offset is taken from that same value rather than from a second copy of the formula.

Some details have to survive the move. A non-positive or NaN interval must still give an all-zero result, and `PlaceRecord` must not add the dither to it, so both functions keep their own interval check before they call the split. The granularity is still raised to at least 1 in `ComputeFirstSample`. The remainder step already copes with negative values: with floor, -13.4 becomes -14, the fraction is 0.6, and the index still aligns to -16. The arithmetic keeps its form, so results for ordinary addresses stay the same. A direct caller of `PlaceRecord` does notice one more thing, namely that `first.startIndex` is now -16 itself instead of its unsigned counterpart.

A test should pin down the address of -3 through `PlaceRecord`, in both rounding modes, expecting index -16 and offset 2.6, next to address 1003 with the same inputs, which gives 992 and 0.6. For the interpolator, a chip whose start count always has the top bit set should give the coarse time and a fine time of exactly 0, and so should one whose stop count always has it. A valid pair should still give the negated `InterpolatorTime`, and a missing master chip should still give zero for both.

@@ -1,6 +1,7 @@
 /*
  * Turns the master chip's interpolator counts into a trigger time, and that time into the place
- * and time of a source's first sample. A normal pass reads the timing once, then for each listed
+ * and time of a source's first sample. Counts the interpolator never validates are left out, and
+ * the coarse time stands alone. A normal pass reads the timing once, then for each listed
  * source reads the trigger address, places the record and stamps its ids before marking the signal
  * acquired. Placing reads the shared dither index and the pass advances it after its last source,
  * so the sources of one pass get the same offset. The loops are static objects whose addresses go
@@ -58,34 +59,66 @@
   }
 };
 
-cQuillonChip* MasterChip() {
-  return g_pQuillonMgr ? g_pQuillonMgr->Live(g_pQuillonMgr->Master()) : nullptr;
-}
-
-}  // namespace
-
-double InterpolatorTime(const sInterpCounts& c, const sInterpConstants& k) {
-  return (c.start * k.gain - c.stop) * k.slope - k.offset;
-}
-
-// With g 4, start address 1003 and t - t0 of 2.6 dt, f is 1003 - 10.4 = 992.6. Rounding gives 993
-// and fraction -0.4, floor gives 992 and 0.6; both align down to 992, whose time is t - 11 x dt /
-// 4.
-sFirstSample ComputeFirstSample(double t, double dt, int32_t g, uint32_t startAddress, double t0,
-                                bool rounding) {
-  sFirstSample r;
-  g = std::max(g, 1);
-  // Written as a negation so that a NaN interval is refused too; the result is then all zeros.
-  if (!(dt > 0)) return r;
-  const double f = static_cast<double>(startAddress) - (t - t0) / dt * g;
+// Splits the place asked for, f = address - (t - t0) / dt x g, into the start index aligned down
+// to g, the fraction, the first sample's time and the offset of f after the index. The address is
+// signed and 64 bits wide, so that an unsigned 32-bit word and an address below zero both keep
+// their value. The caller has made sure that dt > 0 and g >= 1.
+//
+// With g 4, address 1003 and t - t0 of 2.6 dt, f is 1003 - 10.4 = 992.6. Rounding gives 993 and
+// fraction -0.4, floor gives 992 and 0.6; both align down to 992, whose time is t - 11 x dt / 4.
+// Address -3 with the same g and time gives f = -13.4, which aligns down to -16 with offset 2.6;
+// its time is t - 13 x dt / 4.
+sPlacement SplitRecordStart(double t, double dt, int32_t g, int64_t address, double t0,
+                            bool rounding) {
+  sPlacement p;
+  const double start = static_cast<double>(address);
+  const double f = start - (t - t0) / dt * g;
   const double whole = rounding ? std::round(f) : std::floor(f);
-  r.fraction = f - whole;
+  p.first.fraction = f - whole;
   const int64_t w = static_cast<int64_t>(whole);
   // The % operator keeps the sign of w, so g is added and the remainder taken again: w = -3 with g
   // = 4 gives 1 and aligns to -4, not to 0.
-  r.startIndex = w - (((w % g) + g) % g);
-  r.time = t - (static_cast<double>(startAddress) - static_cast<double>(r.startIndex)) * dt / g;
-  return r;
+  p.first.startIndex = w - (((w % g) + g) % g);
+  const double index = static_cast<double>(p.first.startIndex);
+  p.first.time = t - (start - index) * dt / g;
+  // Measured from the aligned index, not from the rounded whole: f = 994.6 with g 4 gives
+  // startIndex 992 and 2.6 here, while the fraction is -0.4 or 0.6.
+  p.startOffset = f - index;
+  p.addressInterval = dt / g;
+  return p;
+}
+
+// A pair can be used when neither of its counts carries the invalid bit.
+bool IsValidPair(const sInterpCounts& c) {
+  return ((c.start | c.stop) & kInterpInvalid) == 0;
+}
+
+// One try at a pair: the start count, then the stop count if the start is good. False leaves the
+// invalid bit set in the count that failed.
+bool TryReadPair(cQuillonChip* m, sInterpCounts* counts) {
+  counts->start = m->timerBlock.initialInterp->Read();
+  if (counts->start & kInterpInvalid) return false;
+  counts->stop = m->timerBlock.residualInterp->Read();
+  return IsValidPair(*counts);
+}
+
+cQuillonChip* MasterChip() {
+  return g_pQuillonMgr ? g_pQuillonMgr->Live(g_pQuillonMgr->Master()) : nullptr;
+}
+
+}  // namespace
+
+double InterpolatorTime(const sInterpCounts& c, const sInterpConstants& k) {
+  return (c.start * k.gain - c.stop) * k.slope - k.offset;
+}
+
+// The start address is an unsigned word here and is taken at its full value; a signed address goes
+// through PlaceRecord.
+sFirstSample ComputeFirstSample(double t, double dt, int32_t g, uint32_t startAddress, double t0,
+                                bool rounding) {
+  // Written as a negation so that a NaN interval is refused too; the result is then all zeros.
+  if (!(dt > 0)) return sFirstSample();
+  return SplitRecordStart(t, dt, std::max(g, 1), startAddress, t0, rounding).first;
 }
 
 bool ReadInterpolatorCounts(sInterpCounts* counts) {
@@ -94,13 +127,10 @@
   if (g_pAcqStatus)
     for (int32_t i = 0; i < kInterpBusyPolls && g_pAcqStatus->IsBusy(); ++i) {
     }
-  // A bad stop count sends the loop back to read start again, so an accepted pair comes from one
-  // try.
-  for (int32_t i = 0; i < kInterpReadTries; ++i) {
-    counts->start = m->timerBlock.initialInterp->Read();
-    if (counts->start & kInterpInvalid) continue;
-    counts->stop = m->timerBlock.residualInterp->Read();
-    if (!(counts->stop & kInterpInvalid)) break;
+  // A bad stop count makes the next try read start again, so an accepted pair comes from one try.
+  // When the tries run out, the invalid bit stays in the counts and tells the caller not to use
+  // the pair; the coarse count has a register of its own and is read all the same.
+  for (int32_t i = 0; i < kInterpReadTries && !TryReadPair(m, counts); ++i) {
   }
   counts->coarse = m->timerBlock.crossInterp->Read();
   return true;
@@ -114,13 +144,10 @@
   const double dt = w.hwInterval[source] > 0 ? w.hwInterval[source] : w.outputInterval[source];
   const int32_t g = chip ? std::max(MemCtlGranularity(chip->GetMode()), 1) : 1;
   if (!(dt > 0)) return p;
-  p.first = ComputeFirstSample(t, dt, g, static_cast<uint32_t>(startAddress), t0, rounding);
+  // The address goes in signed: as an unsigned word, one below zero would put the start index 2^32
+  // addresses away from the place the offset is measured to.
+  p = SplitRecordStart(t, dt, g, startAddress, t0, rounding);
   p.first.time += kKandorDither[KandorDitherIndex()];
-  p.addressInterval = dt / g;
-  // Measured from the aligned index, not from the rounded whole: f = 994.6 with g 4 gives
-  // startIndex 992 and 2.6 here, while the fraction is -0.4 or 0.6.
-  p.startOffset = static_cast<double>(startAddress) - (t - t0) / dt * g -
-                  static_cast<double>(p.first.startIndex);
   return p;
 }
 
@@ -137,7 +164,9 @@
 }
 
 // Fine is handed back negated because the trigger-time formula subtracts it, which adds the
-// interpolator time to the coarse time. Without a master chip both are zero.
+// interpolator time to the coarse time. Without a master chip both are zero; without a valid pair
+// of interpolator counts fine alone is zero, and the trigger time keeps the coarse clock's
+// resolution.
 void cKandorTiming::Read(double* coarse, double* fine) {
   sInterpCounts c;
   if (!ReadInterpolatorCounts(&c)) {
@@ -145,7 +174,9 @@
     return;
   }
   *coarse = cKandorQuillonHwVars::CoarseClockPeriod(kCoarseClock) * c.coarse;
-  *fine = -InterpolatorTime(c, InterpConstants());
+  // The invalid bit would count as 32768 in the formula: in the start count, with the default
+  // constants, that is nearly 6 us.
+  *fine = IsValidPair(c) ? -InterpolatorTime(c, InterpConstants()) : 0.0;
 }
 
 // ---- normal
